The report benchmark measures one bet count per run. Any further count on the command line is silently ignored, so finding out whether preparing and writing tickets slows down as the job grows means separate runs and arithmetic by hand. Let it take several bet counts and measure each in the order given, with processor time and peak memory counted per case instead of running on from the previous one. With more than one case, finish with the preparation and PDF time per page for each. With one count or none, it should print the same lines as today.

At present main reads a single number: count is std::atoi(argv[1]) when there is an argument and 100000 otherwise. Everything after that works on this one count, and main returns 0. Nothing looks at argv[2] or beyond, so a user who types two sizes gets figures for the first and no hint that the second was dropped.

That matters because of what the benchmark is for. One size gives a time, but it cannot show whether the time grows in proportion to the tickets or faster. For that I need at least two sizes measured the same way, and a figure that can be compared between them. Raw seconds from different sizes cannot be compared directly, while seconds divided by pages can.

The simplest structure is to turn the present body of main into a function that measures one count, RunCase, and let main call it once per argument. The body already reads as one complete case, from making the bets to removing the PDF, so it moves without being reordered. Being a function also has a practical benefit: the combination, the report and the prepared pages are locals, so they are destroyed before the next case begins. A loop written around shared objects would need explicit clearing and could let one case influence the next.

Two of the printed figures belong to the process and not to the case. cpu_seconds is std::clock() divided by CLOCKS_PER_SEC, and peak_resident_megabytes is the highest size reached so far. If I only looped, the second case would report its own processor time plus that of the first, and a small case after a large one would report the large one's peak. So RunCase reads the clock on entry and prints the difference, and it calls ResetPeakMemory, which the benchmark support declares for measuring the peak per case.

The clock has to be read before SpreadBets, because the existing comment says that making the bets falls inside cpu_seconds, and I want that to stay true. The one difference for a single run is that processor time spent before main enters the case is no longer counted. That is probably too little to show in two decimals, but the comment that speaks of the whole process becomes false and has to be reworded.

The memory reset has limits that deserve a comment. It starts the peak from the current size, and the allocator may keep memory that an earlier case has released. After a large case, a small one can therefore still start from a raised floor, so ascending counts give the cleanest memory figures. The support header describes the reset in terms of Linux, so on another platform the peak may still run on; I have not checked what it does there.

For the closing comparison I keep the count, the number of pages, and the prepare and PDF seconds of each case. Setup time stays out of it on purpose: QtTextMeasure makes a GUI application when none exists, so the first case pays for something later cases do not, and that cost has nothing to do with the number of tickets. Dividing by pages is safe without a guard, because ExportPdf raises an error for a report without pages, so a case that returns has at least one.

Take the arguments 1000 and 100000. Today the output starts with bets=1000, covers that count alone, and the 100000 is never read. With the new code the usual lines appear for 1000, then again for 100000, and then two per_page lines follow, one for each count. The default case is 20,000 tickets for 100,000 bets, so at one page per ticket a preparation of 2.00 seconds would read as prepare_microseconds=100.0. If the smaller case shows about the same value, the cost is proportional to the job.

With no argument the list of cases is empty after the loop, and main runs the default 100000. With one argument there is a single case and the comparison is skipped, so a script that reads today's lines finds the same lines in the same order. A non-numeric argument still becomes 0 through std::atoi; I leave that rule alone and only apply it to each argument. What does change for an existing command line is that extra arguments now cost time, which is the purpose.

The bets themselves need no change. The generator starts from a fixed seed on each call, so a case of 1000 prints the first 1000 bets of a case of 100000. That makes the sizes properly comparable, and I want the comment on SpreadBets to say so, because someone could otherwise move the seed out of the function without noticing what depends on it. I also flush stdout at the end of each case: when the output goes to a pipe and a later, larger case fails, the finished figures are already out.

The timings vary, so a check should pin the shape of the output. One count should give one block and no per_page line, two counts should give two blocks in the order given and two per_page lines, and no argument should give bets=100000. Running the same count twice should print identical pages and items values in both blocks, which would show that no state leaks from one case to the next.

@@ -1,7 +1,10 @@
 // Prints 100,000 bets (20,000 Spanish tickets) through the automatic ticket:
 // builds the template, prepares it against the combination and writes the
 // PDF. Prints seconds per step, pages, file size and peak memory.
-//   bench_report [BETS]   (default 100000)
+// Given several bet counts, measures each as a case of its own, in the order
+// given, then prints the time per page of every case: it stays level when
+// the work grows in step with the tickets.
+//   bench_report [BETS...]   (default 100000)
 
 #include "model/euromillon_apuestas.h"
 #include "model/ticket_tables.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Makes count pseudo-random bets from a fixed seed, so every run prints the same bets; each mask
-// holds exactly 5 numbers from 1 to 50 and 2 stars from 1 to 9.
+// Makes count pseudo-random bets from a fixed seed, so every run prints the same bets, and a
+// smaller case prints the first bets of a larger one; each mask holds exactly 5 numbers from 1 to
+// 50 and 2 stars from 1 to 9.
 std::vector<BetMask> SpreadBets(int count)
 {
     std::vector<BetMask> bets;
@@ -46,19 +50,30 @@
     return bets;
 }
 
-} // namespace
+// What the closing comparison needs of one measured case.
+struct CaseCost {
+    int Bets = 0;
+    size_t Pages = 0;
+    double PrepareSeconds = 0;
+    double PdfSeconds = 0;
+};
 
-int main(int argc, char *argv[])
+// Measures one case from its bets to its PDF and prints its figures. Everything the case builds is
+// freed on return, before the next case starts.
+CaseCost RunCase(int count)
 {
-    // std::atoi gives 0 for a non-numeric argument, and the run then has no bets.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Processor time and peak memory belong to the process and would run on from case to case, so
+    // both start over here. The peak starts from what the process still holds, which may include
+    // memory kept from a larger case before: ascending counts give the cleanest figures.
+    const std::clock_t cpuStart = std::clock();
+    ResetPeakMemory();
     TEuroMillonApuestas apuestas;
     const std::vector<BetMask> bets = SpreadBets(count);
     apuestas.AppendMasks(bets.data(), bets.size());
     apuestas.SetName("Bench");
 
     // Both stopwatches start after the bets are made, so making them falls outside setup and
-    // total. It still falls inside cpu_seconds, which std::clock counts for the whole process.
+    // total. It still falls inside cpu_seconds, which is counted from the start of the case.
     BenchTimer total;
     BenchTimer step;
     const TTablasBoleto &es = TablasDePais(pbEspana);
@@ -87,12 +102,38 @@
     std::printf("setup_seconds=%.2f prepare_seconds=%.2f pdf_seconds=%.2f total_seconds=%.2f\n", setup,
                 prepare, write, total.Seconds());
     // On a shared machine the wall clock also counts waiting for a processor.
-    std::printf("cpu_seconds=%.2f\n", static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
+    std::printf("cpu_seconds=%.2f\n",
+                static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
     // The file size is read before the PDF is removed; only the PDF goes, and the scratch folder
     // stays.
     std::printf("pdf_megabytes=%.1f peak_resident_megabytes=%.1f\n",
                 static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0),
                 PeakResidentMegabytes());
     std::filesystem::remove(path);
+    // The figures of a finished case are out even when a later one fails.
+    std::fflush(stdout);
+    return {count, prepared.Pages.size(), prepare, write};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    std::vector<CaseCost> cases;
+    // std::atoi gives 0 for a non-numeric argument, and that case then has no bets.
+    for (int k = 1; k < argc; ++k)
+        cases.push_back(RunCase(std::atoi(argv[k])));
+    if (cases.empty())
+        cases.push_back(RunCase(100000));
+
+    // Setup is left out: the first case alone may have to make the GUI application. ExportPdf
+    // refuses a report without pages, so every case here has at least one.
+    if (cases.size() > 1) {
+        for (const CaseCost &cost : cases) {
+            const double pages = static_cast<double>(cost.Pages);
+            std::printf("per_page bets=%d prepare_microseconds=%.1f pdf_microseconds=%.1f\n",
+                        cost.Bets, cost.PrepareSeconds * 1e6 / pages, cost.PdfSeconds * 1e6 / pages);
+        }
+    }
     return 0;
 }
